Turning signals into channel or key levels does far more work than its result needs. A long recording has all its durations rounded and stored before everything past the channel's room is thrown away, and importing a key table builds a level line for each key that nobody reads. The steps around it (making a signal from levels, reading a file in one format, choosing the readable formats) are each written out twice. Please limit the level work to what is kept and state each of these rules once. Callers must get the same levels, flags, names, format order and errors as today.

The waste starts in channel_levels. It reserves at most kChannelLevelRoom places, but then its loop rounds every entry of durations and pushes it into out.levels. Only afterwards does it compare the size with kChannelLevelRoom and shrink the vector. For a short button press this costs nothing worth mentioning. For a recording from a logic analyzer, which may hold a very long run of levels, nearly all of that work is dropped again.

The memory cost outlasts the loop. Calling resize on a std::vector to a smaller size does not release its capacity, so the returned ChannelLevels carries a buffer sized for the whole recording while it holds 300 levels. The constant is 2 * (kMaxLevels / 2) and kMaxLevels is 301, which gives 300.

The second piece of waste is in key_table_content. It calls channel_levels for every signal it turns into a key, and then uses only the levels vector and its size. The level_line text is composed for each key and discarded, as are pair_count and the cut flag. The vector itself is then copied into record.levels, because the ChannelLevels object is const.

Both problems have the same cause: the rule for which levels are kept exists only inside the function that also prepares everything a channel displays. I therefore separate that rule into a file-local helper, kept_levels, which takes the durations and returns the finished vector. channel_levels adds the display data to it, and key_table_content uses the vector directly as record.levels.

The helper first narrows the span to at most kChannelLevelRoom entries, then rounds those to tenths, and finally appends kClosingLowUs if the count is odd. This reverses the present order, which closes the burst first and cuts afterwards, so I need to be sure the two orders agree. They agree because the room is even. Whenever something is cut, exactly 300 levels remain, and no closing low is due. Since the argument rests on that evenness, I put a static_assert next to it, so that a later change of the constant to an odd number fails to compile instead of letting the closing low exceed the room.

The boundary is worth checking with numbers. With 299 durations, the present code pushes 299 levels, appends the closing low and has 300, so cut stays false. The new code keeps 299, appends the same closing low and compares 299 with 300, so cut is false as well. With 301 durations, the present code appends a closing low to reach 302, shrinks to 300 and sets cut. The new code takes the first 300, appends nothing, and sets cut because 301 is greater than 300. The levels are the same 300 in both cases.

A small input shows that the ordinary path is also unchanged. The durations 9000.04, 4500 and 560 give the levels 9000, 4500, 560 and 100000 today, with a pair_count of 3, a signal_levels of 3 and cut false. Under the new lines the three values are rounded in the same way, the odd count gets the same closing low, and pair_count and signal_levels come from the same expressions. An empty span still gives no levels and a pair_count of 1.

The new expression for cut looks at durations.size() and not at the size of the result. It has to, because the result can no longer exceed the room. The two conditions are equivalent: the closed count exceeds 300 exactly when the signal's own count does, since 299 closes to 300 and 300 needs no closing.

The opposite direction, from stored levels to a Signal, is written twice. channel_signal and key_table_signals both create a Signal, set its name and assign its durations from a range. I give this one helper, level_signal, which takes the name and a span. The choice of name stays with each caller: "CH" plus the number for a channel, and the key's own name or "KEY_" plus the number for a key. The carrier stays unset, as it is now in both places.

Reading a file has the same kind of repetition. Both read_signal_file and read_binary_recording call a format's read function, look at the result and wrap the signals in a ReadFile together with the format. The helper read_as does this once and passes the format's own error through. In read_binary_recording only the choice between "sigrok" and "wav" remains, followed by a call to that helper.

The filter for readable formats also stands twice, because an entry with a null read is written only and has to be skipped. In read_signal_file that test shares a condition with the suffix comparison, inside a loop that runs over the table twice. I prefer a list of the readable entries in table order, which readable_formats uses as it is. read_signal_file applies std::stable_partition to it, so that the entries with the file's suffix come first. The stable variant matters here: the first format that reads the text wins, so the table order within each group must survive, and plain std::partition does not promise that.

The choice of error when every format refuses must not move either. The present code replaces furthest only when a later failure has a strictly greater line, so on a tie the format tried first keeps its error. For a file ending in ".ir", that favours the formats with that suffix. I keep the same comparison over the same sequence, and the Empty fallback after the loop is untouched.

One alternative is to add an early break to the loop in channel_levels and leave the rest alone. That bounds the rounding, but key_table_content would still compose level lines that it drops. Another is to make the level line optional in ChannelLevels, but that struct is public and its users, such as the signal exchange, expect it filled. File-local helpers solve both without changing any declaration that other files depend on.

Tests should pin the results around the room: 299, 300 and 301 durations, with the level count, the last level and cut for each. For key_table_content, a signal with an odd count should give a record whose level_limit is one less than its level_count and whose last level is the closing low. For reading, a text that two formats accept should go to the one matching the suffix, which guards the partition. The existing expectations should hold without adjustment, because no result is meant to differ.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/capture/level_line.h"
 #include "core/formats/format_table.h"
@@ -23,20 +25,57 @@
     return suffix;
 }
 
+// The levels a channel or a key keeps of a signal: the first kChannelLevelRoom
+// durations to tenths of a µs, a burst ending high closed by kClosingLowUs.
+// Durations beyond the room are not looked at.
+std::vector<double> kept_levels(std::span<const double> durations) {
+    // A cut burst then ends low by itself, and a closing low always has room.
+    static_assert(kChannelLevelRoom % 2 == 0);
+    const std::span<const double> kept =
+        durations.first(std::min<std::size_t>(durations.size(), kChannelLevelRoom));
+    std::vector<double> levels;
+    levels.reserve(kept.size() + 1);
+    for (const double d : kept)
+        levels.push_back(std::round(d * 10.0) / 10.0);
+    if (levels.size() % 2 == 1)
+        levels.push_back(kClosingLowUs);
+    return levels;
+}
+
+// Levels held by a channel or a key as a signal; its carrier stays unknown.
+Signal level_signal(std::string name, std::span<const double> levels) {
+    Signal signal;
+    signal.name = std::move(name);
+    signal.durations_us.assign(levels.begin(), levels.end());
+    return signal;
+}
+
+// The formats that can be read, in the order of format_entries().
+std::vector<const FormatEntry*> readable_entries() {
+    std::vector<const FormatEntry*> readable;
+    for (const FormatEntry& entry : format_entries()) {
+        if (entry.read != nullptr)
+            readable.push_back(&entry);
+    }
+    return readable;
+}
+
+// The content read in one readable format, or that format's refusal.
+FormatResult<ReadFile> read_as(const FormatEntry& format, std::string_view content,
+                               const FormatHooks& hooks) {
+    FormatResult<SignalList> read = format.read(content, hooks);
+    if (!read)
+        return read.failure();
+    return ReadFile{&format, std::move(*read)};
+}
+
 }  // namespace
 
 ChannelLevels channel_levels(std::span<const double> durations) {
     ChannelLevels out;
     out.signal_levels = durations.size();
-    out.levels.reserve(std::min<std::size_t>(durations.size() + 1, kChannelLevelRoom));
-    for (const double d : durations)
-        out.levels.push_back(std::round(d * 10.0) / 10.0);
-    if (out.levels.size() % 2 == 1)
-        out.levels.push_back(kClosingLowUs);
-    if (out.levels.size() > static_cast<std::size_t>(kChannelLevelRoom)) {
-        out.levels.resize(kChannelLevelRoom);
-        out.cut = true;
-    }
+    out.levels = kept_levels(durations);
+    out.cut = durations.size() > static_cast<std::size_t>(kChannelLevelRoom);
     out.level_line = level_line(out.levels);
     out.pair_count = static_cast<int>(out.levels.size() / 2) + 1;
     return out;
@@ -48,10 +87,9 @@
     const Channel& ch = store.channel(channel);
     if (ch.channel_ready != 1 || ch.level_count() == 0)
         return std::nullopt;
-    Signal signal;
-    signal.name = "CH" + std::to_string(channel);
-    signal.durations_us.assign(ch.wave_levels.begin(), ch.wave_levels.begin() + ch.level_count());
-    return signal;
+    const std::span<const double> levels(ch.wave_levels);
+    return level_signal("CH" + std::to_string(channel),
+                        levels.first(static_cast<std::size_t>(ch.level_count())));
 }
 
 FormatResult<ReadFile> read_signal_file(std::string_view text, std::string_view file_name,
@@ -60,17 +98,18 @@
     if (auto long_line = check_line_lengths(text))
         return *long_line;
     std::optional<FormatError> furthest;
-    // The formats of the file's suffix first, then the others.
-    for (const bool own_suffix : {true, false}) {
-        for (const FormatEntry& entry : format_entries()) {
-            if (entry.read == nullptr || (entry.file_suffix == suffix) != own_suffix)
-                continue;
-            FormatResult<SignalList> read = entry.read(text, hooks);
-            if (read)
-                return ReadFile{&entry, std::move(*read)};
-            if (!furthest || read.failure().line > furthest->line)
-                furthest = read.failure();
-        }
+    // The formats of the file's suffix first, then the others, each group in
+    // the table's order.
+    std::vector<const FormatEntry*> formats = readable_entries();
+    std::stable_partition(
+        formats.begin(), formats.end(),
+        [&suffix](const FormatEntry* format) { return format->file_suffix == suffix; });
+    for (const FormatEntry* format : formats) {
+        FormatResult<ReadFile> read = read_as(*format, text, hooks);
+        if (read)
+            return read;
+        if (!furthest || read.failure().line > furthest->line)
+            furthest = read.failure();
     }
     return furthest.value_or(FormatError{FormatError::Code::Empty, 0, {}, {}});
 }
@@ -87,10 +126,7 @@
 FormatResult<ReadFile> read_binary_recording(std::string_view bytes, const FormatHooks& hooks) {
     // A zip archive is a sigrok session, a RIFF file a WAV recording.
     const FormatEntry* format = find_format(is_zip_archive(bytes) ? "sigrok" : "wav");
-    FormatResult<SignalList> read = format->read(bytes, hooks);
-    if (!read)
-        return read.failure();
-    return ReadFile{format, std::move(*read)};
+    return read_as(*format, bytes, hooks);
 }
 
 bool looks_like_xml(std::string_view text) {
@@ -102,12 +138,10 @@
 
 std::string readable_formats(Language language) {
     std::string list;
-    for (const FormatEntry& entry : format_entries()) {
-        if (entry.read == nullptr)
-            continue;
+    for (const FormatEntry* entry : readable_entries()) {
         if (!list.empty())
             list += ", ";
-        list += format_caption(entry.name, entry.title, language);
+        list += format_caption(entry->name, entry->title, language);
     }
     return list;
 }
@@ -118,11 +152,8 @@
         const Key& key = table.key(k);
         if (key.key_learned != 1 || key.key_level_count == 0)
             continue;
-        Signal signal;
-        signal.name = key.name.empty() ? "KEY_" + std::to_string(k) : key.name;
-        const std::span<const double> levels = key.levels();
-        signal.durations_us.assign(levels.begin(), levels.end());
-        signals.push_back(std::move(signal));
+        signals.push_back(level_signal(
+            key.name.empty() ? "KEY_" + std::to_string(k) : key.name, key.levels()));
     }
     return signals;
 }
@@ -133,14 +164,13 @@
     TestFileContent content;
     const std::size_t count = std::min<std::size_t>(signals.size(), kKeyCount);
     for (std::size_t i = 0; i < count; ++i) {
-        const ChannelLevels levels = channel_levels(signals[i].durations_us);
         TestFileRecord record;
         record.key = static_cast<int>(i) + 1;
         record.name = clean_key_name(signals[i].name);
-        record.level_count = static_cast<std::int32_t>(levels.levels.size());
+        record.levels = kept_levels(signals[i].durations_us);
+        record.level_count = static_cast<std::int32_t>(record.levels.size());
         // The closing low is wherever the remote's key was let go: never compared.
         record.level_limit = record.level_count - 1;
-        record.levels = levels.levels;
         content.records.push_back(std::move(record));
     }
     return content;
